The sequence part of the sheet fuzz target checks less than the value sequence promises, and in one case checks the wrong thing. A Code 25 value with an odd number of digits should gain a leading 0, yet the target reports that as a failure. An EAN or UPC value passes with a wrong check digit or with digits that have nothing to do with the label. Counter growth by Increment, the message shown on a rejection and a second sequence continued from a started one go unchecked. The target should hold the sequence to those promises.

CheckSequence drives a TValueSequence straight from the record and judges each label by the symbol's text. It knows two cases. If a rule with PadAndCheckDigit matches the symbol's Typ, the text must be digits of length DataDigits plus one. Otherwise the text must equal the prefix followed by the counter, or the prefix alone when Length is not above zero.

The second case is too wide. The lambda asks for PadAndCheckDigit, so Code 25, whose rule is DigitPairs, falls through to the plain comparison. The program documents that an odd count of digits gains a leading 0 for that symbology, because interleaved 2 of 5 pairs its digits. With the prefix "12", Length 3 and a counter of 7, the formed value is "12007" and the symbol should carry "012007". The present comparison expects "12007", so correct behaviour stops the fuzzer.

The first case is too narrow. Take EAN8, whose rule has 7 data digits, with the prefix "12", Length 5 and a counter of 345. The formed value is "1200345". Weighting its digits 3 and 1 in turn from the right gives 33, so the check digit is 7 and the text should be "12003457". The present lines would equally accept "12003450" or "99999990", since both are eight digits. A label with either text would be wrong, and this target would not notice.

I therefore want the formed value and the shaped value judged separately. TValueSequence already offers FormedValue for the value before shaping, so CheckSequence can first require it to be the prefix and the counter for every symbology. CheckShapedValue then compares the symbol's text with that formed value, according to the Shaping of the rule for the Typ. A missing rule means TValueShaping::None, and that keeps the plain equality.

For DigitPairs the text must be the formed value, or that value with one leading 0 when its length is odd. When the formed value is all digits, the text must also have an even length. Together these conditions leave one accepted answer for digits: "12007" must become "012007", while "1207" must stay "1207". The digits are documented as checked only in the preview, so a print run may pass other characters through. For such a text of odd length I accept both forms, because nothing I know of settles whether it is padded.

For PadAndCheckDigit the existing length and digit check stays, with its message. ModuloTenCheckDigit then recomputes the last digit. I write it out in the target instead of calling the symbol's DoCheckSumming, because the engine's own arithmetic would probably agree with a mistake that it shares. The computation is the standard one for EAN and UPC, and the same weighting from the right serves 7, 11 and 12 data digits.

The data digits also have to come from the label. The rule says that they are cut or padded to DataDigits, but not at which end. So I only require containment: a formed value longer than DataDigits must contain the data digits, and a shorter or equal one must be contained in them. At equal length this is equality, which rejects "99999990" for "1200345". I also require that ValueWasCut is true only for a formed value longer than DataDigits, and false for the other shapings. I leave the converse alone, as I have not confirmed it.

Rejections have a promise of their own: NextValue returns false only after the message has been shown. CheckingReporter checks the text of an information but does not remember that one came. A counter in Information is enough. CheckSequence compares it around NextValue and fails both for a rejection without a message and for an accepted value with one.

The counter check now sits only inside the rejection branch. There the counter must be unchanged, or be 1 with the prefix's first character advanced by one. An accepted value may move the counter anywhere without complaint. I move the check ahead of the branch so that it covers both outcomes, and I add that the prefix may change only with a rollover. An accepted value with an empty prefix needs care: there is no first character to compare, so a counter of 1 is accepted there. The rejection case stays as strict as it is.

Growth between labels is simple to pin down. Start should leave the counter at initialValue, and Advance should add increment as 32-bit two's complement. I do the expected addition in std::uint32_t and convert back, because records hold any values and signed overflow in the target would itself be undefined behaviour. A counter of 2147483647 with an increment of 1 must therefore continue at -2147483648, and the present loop would not notice any other result.

The second constructor of TValueSequence continues a started sequence into another symbol and reporter, so that values can be formed ahead without touching the command's own. That is a property a fuzzer suits well, and CheckSequence does not touch it. SequenceAhead owns the symbol, the reporter and the sequence in that member order, so the references are valid when the sequence is constructed. It also sets the Typ on its symbol, which makes the comparison independent of whether the constructor does so.

The second sequence begins at the label given by reserved96[1], so the fuzzer can place it among the first 256 of the 300 labels. With that byte at zero it begins at the first label. It steps before the command's sequence, and the command's counter, prefix and message count must not have moved. After both have stepped, the outcome, counter and prefix must agree, and for an accepted value so must the text, the formed value and the cut flag. I make that comparison before GetWidth, because encoding may store a changed text in the symbol.

I considered checking the exact moment of a rollover as well. That would mean repeating the condition for a counter outgrowing its digits, including negative numbers, whose sign counts as a character. I would be guessing at that condition, so I check only the effect of a rollover. std::optional holds the second sequence, because it is built in place partway through the loop and need not be copyable.

The inputs worth keeping as seeds follow from this: an odd and an even Code 25 value, an EAN8 value that is short, exact and too long, a counter at the top of its range, a prefix beginning with byte 255, and a rejection after the second sequence has begun. For the byte 255 the comparison uses char arithmetic, which wraps to NUL, and reading index 0 of an emptied prefix gives NUL too, so that rollover is recognised. The cost per label is a second NextValue and a few string comparisons, which should be small beside the preview.

@@ -1,6 +1,7 @@
 // The value sequence and the sheet composition from any job record. The bytes are a job file
 // (the 648-byte record, then the fonts): the job is loaded and previewed, and the record as read,
-// without the controls' clean-up, drives a value sequence for a run of labels. Never a crash,
+// without the controls' clean-up, drives a value sequence for a run of labels, whose values are
+// held to the symbology's shaping rule and to a second sequence formed ahead. Never a crash,
 // never a value past its buffers, and every way out of the preview ends the page update and the
 // busy cursor. A print run of the job into a PDF file prints or leaves no file.
 #include "FuzzEngine.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -23,6 +26,22 @@
 // The longest counter text: Length digits at most 40, or a 32-bit number with its sign.
 constexpr std::size_t MaxCounterText = 40;
 constexpr std::size_t MaxNumberText = 11;
+
+bool IsDigits(std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The check digit of the EAN and UPC symbols, worked out apart from the engine: the digits
+// weighted 3 and 1 in turn from the right, and what their sum lacks to a multiple of ten.
+char ModuloTenCheckDigit(std::string_view digits) {
+    int sum = 0;
+    int weight = 3;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        sum += (*digit - '0') * weight;
+        weight = 4 - weight;
+    }
+    return char('0' + (10 - sum % 10) % 10);
+}
 
 bool IsPreviewInformation(std::string_view m) {
     static constexpr std::string_view known[] = {
@@ -38,7 +57,9 @@
 
 struct CheckingReporter : IJobReporter {
     int busy = 0;
+    int informations = 0; // shown so far
     void Information(const std::string& m) override {
+        ++informations;
         FuzzCheck(IsPreviewInformation(m), "unexpected information: " + m);
     }
     // A sheet cut at the cells of a page, or a label of the sheet that would not read as its
@@ -65,6 +86,28 @@
     void SetBusy(bool on) override {
         busy += on ? 1 : -1;
         FuzzCheck(busy == 0 || busy == 1, "busy cursor set twice or restored twice");
+    }
+};
+
+// A sequence that goes on from a started one into a symbol and a reporter of its own.
+struct SequenceAhead {
+    TBarcodeSymbol symbol;
+    CheckingReporter reporter;
+    TValueSequence sequence;
+
+    SequenceAhead(const TValueSequence& started, TBarcodeType typ)
+        : sequence(started, symbol, reporter) {
+        symbol.SetTyp(typ);
+    }
+    void CheckPosition(const TValueSequence& own) const {
+        FuzzCheck(sequence.Counter() == own.Counter() && sequence.Prefix() == own.Prefix(),
+                  "the sequence ahead stands at another prefix or counter");
+    }
+    void CheckValue(const TValueSequence& own, const TBarcodeSymbol& ownSymbol) const {
+        FuzzCheck(symbol.GetText() == ownSymbol.GetText() &&
+                      sequence.FormedValue() == own.FormedValue() &&
+                      sequence.ValueWasCut() == own.ValueWasCut(),
+                  "the sequence ahead formed another value");
     }
 };
 
@@ -112,51 +155,97 @@
               run.Printed ? "a printed run left no file" : "a failed run left a file");
 }
 
+// The symbol's text against the value as formed, by the shaping rule of the symbology.
+void CheckShapedValue(TBarcodeType typ, const std::string& formed, const std::string& value,
+                      bool cut) {
+    const auto rule = std::find_if(ShapingRules.begin(), ShapingRules.end(),
+                                   [&](const TShapingRule& r) { return r.Typ == typ; });
+    const TValueShaping shaping =
+        rule == ShapingRules.end() ? TValueShaping::None : rule->Shaping;
+    if (shaping != TValueShaping::PadAndCheckDigit) {
+        FuzzCheck(!cut, "a value without a fixed length was cut");
+        // Digits are paired by a leading 0; a print run lets other characters through.
+        const bool paired = shaping == TValueShaping::DigitPairs && formed.size() % 2 != 0 &&
+                            value == "0" + formed;
+        FuzzCheck(value == formed || paired,
+                  "a value that is not the prefix followed by the counter");
+        if (shaping == TValueShaping::DigitPairs && IsDigits(formed))
+            FuzzCheck(value.size() % 2 == 0, "an odd number of digits for a symbol of pairs");
+        return;
+    }
+    const std::size_t dataDigits = std::size_t(rule->DataDigits);
+    FuzzCheck(value.size() == dataDigits + 1 && IsDigits(value),
+              "a shaped value that is not its data digits and the check digit");
+    const std::string data = value.substr(0, dataDigits);
+    FuzzCheck(value.back() == ModuloTenCheckDigit(data), "a shaped value with a wrong check digit");
+    // Cut, the data digits are a part of the formed value; padded, it is a part of them.
+    const bool tooLong = formed.size() > dataDigits;
+    FuzzCheck(tooLong ? formed.find(data) != std::string::npos
+                      : data.find(formed) != std::string::npos,
+              "data digits that are not those of the formed value");
+    FuzzCheck(tooLong || !cut, "a value that fits its data digits was cut");
+}
+
 // The sequence straight from the record: any Length, any prefix bytes, any format position.
 void CheckSequence(const LabelJobSettings& record, CheckingReporter& reporter) {
     TBarcodeSymbol symbol;
     TValueSequence sequence(symbol, reporter);
     if (!sequence.Start(record, record.formatIndex)) return;
+    FuzzCheck(sequence.Counter() == record.initialValue,
+              "the counter does not start at the initial value");
+    // Goes on from the label that a reserved byte names, one step before the sequence itself.
+    std::optional<SequenceAhead> ahead;
     const auto command = record.reserved96[0] & 1 ? TValueSequence::TCommand::PrintRun
                                                   : TValueSequence::TCommand::Preview;
     for (int label = 0; label < SequenceLabels; ++label) {
         const std::int32_t before = sequence.Counter();
         const std::string prefixBefore = sequence.Prefix();
+        const int shownBefore = reporter.informations;
+        if (label == record.reserved96[1]) ahead.emplace(sequence, symbol.GetTyp());
+        const bool aheadReady = ahead && ahead->sequence.NextValue(command);
+        FuzzCheck(sequence.Counter() == before && sequence.Prefix() == prefixBefore &&
+                      reporter.informations == shownBefore,
+                  "a value formed ahead touched the command's own sequence");
         const bool ready = sequence.NextValue(command);
+        FuzzCheck(ready == (reporter.informations == shownBefore),
+                  "a value rejected without a message or accepted with one");
         const std::string& prefix = sequence.Prefix();
         FuzzCheck(prefix.size() <= JobTextMaxLength, "the working prefix outgrew its buffer");
         FuzzCheck(prefix.find('\0') == std::string::npos, "the working prefix holds a NUL");
         const std::string counter = sequence.FormatCounter(sequence.Counter());
         FuzzCheck(counter.size() <= std::max(MaxCounterText, MaxNumberText),
                   "the counter text outgrew its buffer");
-        if (!ready) {
-            // The counter has not advanced; a rollover before the check may have restarted it.
-            const bool rolledOver = sequence.Counter() == 1 && !prefixBefore.empty() &&
-                                    sequence.Prefix()[0] == char(prefixBefore[0] + 1);
-            FuzzCheck(sequence.Counter() == before || rolledOver,
-                      "a rejected value moved the counter");
-            return;
+        // The counter has not advanced, whether the value was taken or rejected; a rollover may
+        // have restarted it. An empty prefix has no first character that would show one.
+        const bool rolledOver =
+            sequence.Counter() == 1 &&
+            (prefixBefore.empty() ? ready : prefix[0] == char(prefixBefore[0] + 1));
+        FuzzCheck(sequence.Counter() == before || rolledOver,
+                  "a value moved the counter without a rollover");
+        FuzzCheck(prefix == prefixBefore || rolledOver,
+                  "a value changed the prefix without a rollover");
+        if (ahead) {
+            FuzzCheck(aheadReady == ready, "only one of two equal sequences rejected the value");
+            ahead->CheckPosition(sequence);
         }
-        // The value is the prefix and the counter in its digits; the EAN and UPC formats make it
-        // their data digits and the check digit.
-        const std::string& value = symbol.GetText();
-        const auto rule = std::find_if(ShapingRules.begin(), ShapingRules.end(), [&](auto& r) {
-            return r.Typ == symbol.GetTyp() && r.Shaping == TValueShaping::PadAndCheckDigit;
-        });
-        if (rule == ShapingRules.end())
-            FuzzCheck(value == (record.length > 0 ? prefix + counter : prefix),
-                      "a value that is not the prefix followed by the counter");
-        else
-            FuzzCheck(value.size() == std::size_t(rule->DataDigits) + 1 &&
-                          value.find_first_not_of("0123456789") == std::string::npos,
-                      "a shaped value that is not its data digits and the check digit");
+        if (!ready) return;
+        // The value is the prefix and the counter in its digits, then shaped for the symbology.
+        const std::string formed = record.length > 0 ? prefix + counter : prefix;
+        FuzzCheck(sequence.FormedValue() == formed,
+                  "a formed value that is not the prefix followed by the counter");
+        CheckShapedValue(symbol.GetTyp(), formed, symbol.GetText(), sequence.ValueWasCut());
+        if (ahead) ahead->CheckValue(sequence, symbol);
         // The engine takes every value of the sequence or refuses it with its own message.
         try {
             (void)symbol.GetWidth();
         } catch (const Exception& e) {
             CheckEngineMessage(e, "GetWidth of a sequence value");
         }
+        const auto grown = std::int32_t(std::uint32_t(sequence.Counter()) +
+                                        std::uint32_t(record.increment));
         sequence.Advance();
+        FuzzCheck(sequence.Counter() == grown, "the counter did not grow by the increment");
+        if (ahead) ahead->sequence.Advance();
     }
 }
 
